The test of the JSON dump never looks at the third part of the fixture animation, a childless part without keys, nor at user data and sound values in frames before their first key. Both should be pinned down, so that a wrong dump there fails the test.

The frame checks on body read single frames of some tracks. For PCOL they cover both sides of the first key: frame 0 is null and frame 1 has four colours. For UDAT the check reads frame 3, which is the frame of its only key in the fixture, so nothing says what frames 0 to 2 should contain. The sound track has the same gap, because its only key is at frame 4. After the hide checks on body the test ends, and the third part, parts[2], is not examined.

The early frames deserve a check because the tracks differ there on purpose. The PartsCol accessor returns nullptr before its first key, while the accessors for user data and sound return the first key's value. If the dump treated every structured track like PCOL, UDAT at frame 0 would turn from the object with num -42 into null. The present checks would still pass, whereas a comparison of frame 0 with frame 3 fails. I compare those frames with the keyed frame instead of repeating the JSON literal, since the literal is already checked at frame 3 and a second copy would have to be kept in step. The loops print the frame number on failure.

The third part is worth its own checks because it is not simply a second root. In the fixture it has a parent, body, and an image, but no keys, no UVs and no corners. Its type should therefore be Null and its parentId 1, with uvs and orgVertices null despite the image. Its frameNum is still 10, because the value arrays are built for frames 0 to 9 even when they stay empty. With no keys, hasAttrFlags is 0, hasTrancparency is false, frames is an empty object, and hide is true in all ten frames.

If the dump wrote parentId 0 for this part, the present test would not notice, but the new check on parentId would. I keep all of this in the existing test, since it reads the same parsed dump and needs no other fixture. These expectations follow from the fixture and the documented accessors, so the program itself should not have to change.

@@ -64,6 +64,10 @@
   EXPECT_EQ(f["PRIO"][0], 3);
   EXPECT_TRUE(f["PCOL"][0].is_null());  // before the first colour key
   EXPECT_EQ(f["PCOL"][1]["colors"].size(), 4u);
+  // Unlike colours, user data and sounds show their first key's value in the frames before that
+  // key, which is at frame 3 for UDAT and at frame 4 for SNDF.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f["UDAT"][i], f["UDAT"][3]) << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f["SNDF"][i], f["SNDF"][4]) << i;
   EXPECT_EQ(f["PALT"][0], json::parse(R"({"use": true, "page": 3, "block": 200})"));
   EXPECT_EQ(f["VERT"][6][3], json::parse("[12, -6]"));
   EXPECT_EQ(f["UDAT"][3], json::parse(R"({"num": -42, "rect": [1, 2, 3, 4], "string": "jump"})"));
@@ -71,6 +75,19 @@
                                           "loopNum": 0, "userData": 4000000000})"));
   EXPECT_EQ(body["hide"][1], true);
   EXPECT_EQ(body["hide"][2], false);
+
+  // The last part is a child of body. It has an image but no keys, UVs or corners, and it is still
+  // built for all ten frames.
+  const json& leaf = j["parts"][2];
+  EXPECT_EQ(leaf["type"], "Null");
+  EXPECT_EQ(leaf["parentId"], 1);
+  EXPECT_TRUE(leaf["uvs"].is_null());
+  EXPECT_TRUE(leaf["orgVertices"].is_null());
+  EXPECT_EQ(leaf["frameNum"], 10);
+  EXPECT_EQ(leaf["hasAttrFlags"], 0);
+  EXPECT_EQ(leaf["hasTrancparency"], false);
+  EXPECT_EQ(leaf["frames"], json::object());
+  EXPECT_EQ(leaf["hide"], json(std::vector<bool>(10, true)));
 }
 
 struct CliRun {
